The radial repeater tests check how copies are turned only for the default eight copies, where every step is 45 degrees. The case with an explicit "Angle step" checks positions and ignores the turns, and no case switches "Rotate elements" off. A regression in either would go unnoticed. Please cover the turns for an explicit 15 degree step and for a full circle with a different count. Also cover "Rotate elements" switched off, with the default ring and with a second ring. The existing checks on the default turns must stay as strict as they are.

The repeater does two things to each copy: it places the copy on the ring, and it turns the copy to match its angle. The tests treat these unevenly. The default case checks both, while the case with a 15 degree step compares only `positionX()` and `positionY()`. A mistake confined to the turning would therefore pass as soon as the settings differ from the defaults.

The default case is also a weak witness for the turns. It expects `45 * i` degrees, and 45 is both the value for eight copies on a full circle and a number someone could hard-code. A turn computed from a fixed 45 degrees, or from anything else that happens to equal 45 here, satisfies it. Only a case with another step can show that the turn follows the step actually in use.

The second gap is the "Rotate elements" toggle. It is on by default, and its tooltip says that it rotates the elements with the radial repetition angle. Since nothing in the tests sets it to false, a node that ignored the toggle entirely would still pass. That is a visible setting whose whole effect is currently unprotected, so it deserves cases of its own.

Take the copy with `i` equal to 3 under the explicit step. The present lines require it to sit at -90 + 45 = -45 degrees on radius 100, and they say nothing about its rotation. If the node turned it by 135 degrees, which is three default steps, the case would still pass. With the turn checked, the only accepted result is a single rotation entry of 45 degrees, within `kTolerance`.

The default case already holds the right logic for reading a turn: an empty list for the first copy, otherwise exactly one entry close to the expected angle. Three cases now need the same logic. I prefer to move it into a static `expectTurn` in the fixture rather than repeat the branch in every loop. It belongs in the fixture because `rotations` is already called there without qualification, and a free function would have to reach into the test class for it.

The helper decides by the expected angle instead of by the index. For the default case this is the same decision, because `45 * i` is zero exactly when `i` is zero. Comparing a `double` with zero is safe here, since callers pass small integer products that convert exactly. The comment about a turn of 0 being no entry moves along with the logic, as that is the one fact a reader might not expect.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal failure now returns from `expectTurn` and not from the test body, so the loop goes on to the next copy. The check remains just as strict, because the test still fails, and the guard still prevents `turns[0]` from being read when the list is empty. The later copies are then reported as well. `SCOPED_TRACE(i)` tells which copy failed, so the explicit step case should have it too.

For the full circle I choose six copies. The step is then 360 / 6 = 60 degrees, which differs from the default 45 and from the "Angle step" default of 15. The last copy, with `i` equal to 5, must be turned by 300 degrees. A fixed 45 degree step would give 225 and the unused 15 degree row would give 75, so either mistake fails clearly. The division is exact, so the existing tolerance is enough.

That case checks positions as well. The position shows that the count really changes the spacing, and the turn shows that the rotation uses the same spacing. If only the turn failed, the fault would lie in the rotation; if both failed, the step itself would be the suspect. The two position checks cost little and make a failure easier to read.

With "Rotate elements" off, the default eight copies should keep their places and carry no rotation entries at all. Today's default case expects the copy with `i` equal to 2 at (100, 0) with one entry of 90 degrees. With the toggle off I expect the same point and an empty list. Checking the positions matters here, because a node that stopped advancing the angle altogether would also produce no turns.

A second ring needs its own case, since its copies start at a different angle. An "Angle offset" of 10 degrees could leak into the rotation even when the ring's own steps do not. I enable the layers, set two of them and use a "Count offset" of 4, which gives 8 + 12 = 20 members, and then require that none of them is turned. I do not state in this case how far the second ring's copies turn while the toggle is on. Whether the offset counts towards that turn still has to be checked in the node.

Each case sets its parameters first and asks for the group once. I avoid switching the toggle back and forth within one test, because a repeated pull probably depends on how cached values are refreshed, and that is a separate matter. The summary at the top of the file lists what the cases cover, so it should mention the turns and the toggle as well. Nothing in the program has to change for this.

@@ -3,8 +3,9 @@
  * each copy by its angle and optionally adding further rings. A fixture adds the repeater, and
  * each case reads the produced group's members, their positions, names and rotation entries. With
  * the defaults there are eight copies on a diameter of 200, starting at -90 degrees in 45 degree
- * steps. Cases also cover a fixed angle step, a second ring, an ellipse and the conversion of
- * legacy radii into diameters, including animations.
+ * steps. Cases also cover a fixed angle step, turns that follow the step in use, copies left
+ * upright with "Rotate elements" off, a second ring, an ellipse and the conversion of legacy
+ * radii into diameters, including animations.
  */
 #include "MorvNode/Nodes/Repeaters/RepeatRadialNode.h"
 
@@ -37,6 +38,18 @@
 protected:
   RepeatRadialNodeTest() { radial = addRepeater<RepeatRadialNode>("RepeatRadialNode"); }
 
+  // Expects the member to carry exactly one rotation entry, of the given degrees.
+  static void expectTurn(const MVElement& member, double degrees)
+  {
+    const auto turns = rotations(member);
+    if (degrees == 0) {
+      EXPECT_TRUE(turns.empty());  // a turn of 0 is no entry
+      return;
+    }
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_NEAR(turns[0], degrees, kTolerance);
+  }
+
   RepeatRadialNode* radial = nullptr;
 };
 
@@ -56,13 +69,7 @@
     EXPECT_NEAR(member.positionY(), 100 * std::sin(a), kTolerance);
     EXPECT_EQ(member.elementName(), "Rectangle " + std::to_string(i));
     // Each copy is turned by its own offset from the first, 45·i degrees.
-    const auto turns = rotations(member);
-    if (i == 0) {
-      EXPECT_TRUE(turns.empty());  // a turn of 0 is no entry
-    } else {
-      ASSERT_EQ(turns.size(), 1u);
-      EXPECT_NEAR(turns[0], 45 * i, kTolerance);
-    }
+    expectTurn(member, 45 * i);
   }
 }
 
@@ -76,10 +83,48 @@
   const auto result = group(radial);
   ASSERT_EQ(result->count(), 4);
   for (int i = 0; i < 4; ++i) {
-    const MVElement& member = *result->elementArray()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(i);
+    const MVElement& member = *result->elementArray()[static_cast<std::size_t>(i)];
+    // The turns follow the explicit step too, 15·i degrees.
+    expectTurn(member, 15 * i);
     const double a = radians(-90 + 15 * i);
     EXPECT_NEAR(member.positionX(), 100 * std::cos(a), kTolerance);
     EXPECT_NEAR(member.positionY(), 100 * std::sin(a), kTolerance);
+  }
+}
+
+TEST_F(RepeatRadialNodeTest, FullCircleStepSetsTheTurns)
+{
+  // With "Full circle" on, six copies are 360/6 = 60 degrees apart, not the 15 degrees of
+  // "Angle step", and each copy is turned by the same steps.
+  radial->countParameter()->setValue(6);
+  const auto result = group(radial);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const MVElement& member = *result->elementArray()[static_cast<std::size_t>(i)];
+    const double a = radians(-90 + 60 * i);
+    EXPECT_NEAR(member.positionX(), 100 * std::cos(a), kTolerance);
+    EXPECT_NEAR(member.positionY(), 100 * std::sin(a), kTolerance);
+    expectTurn(member, 60 * i);
+  }
+}
+
+TEST_F(RepeatRadialNodeTest, RotateElementsOffKeepsCopiesUpright)
+{
+  // The toggle concerns the turns alone: the copies stay where the defaults place them.
+  radial->boolParameterNamed("Rotate elements")->setValue(false);
+  const auto result = group(radial);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->count(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const MVElement& member = *result->elementArray()[static_cast<std::size_t>(i)];
+    const double a = radians(-90 + 45 * i);
+    EXPECT_NEAR(member.positionX(), 100 * std::cos(a), kTolerance);
+    EXPECT_NEAR(member.positionY(), 100 * std::sin(a), kTolerance);
+    EXPECT_TRUE(rotations(member).empty());
   }
 }
 
@@ -103,6 +148,23 @@
   const MVElement& next = *result->elementArray()[9];
   EXPECT_NEAR(next.positionX(), 110 * std::cos(radians(-80 + 30)), kTolerance);
   EXPECT_EQ(result->elementArray()[0]->elementName(), "Rectangle 0-0");
+}
+
+TEST_F(RepeatRadialNodeTest, RotateElementsOffReachesTheSecondRing)
+{
+  // The second ring starts 10 degrees further on, which must not turn its copies either.
+  radial->layersParameter()->setEnabled(true);
+  radial->layersParameter()->setValue(2);
+  radial->valueParameterNamed("Count offset")->setValue(4);
+  radial->valueParameterNamed("Angle offset")->setValue(10);
+  radial->boolParameterNamed("Rotate elements")->setValue(false);
+  const auto result = group(radial);
+  ASSERT_NE(result, nullptr);
+  ASSERT_EQ(result->count(), 8 + 12);
+  for (int i = 0; i < 8 + 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rotations(*result->elementArray()[static_cast<std::size_t>(i)]).empty());
+  }
 }
 
 TEST_F(RepeatRadialNodeTest, EllipseOfUnequalDiameters)
